The tests for "window.opacity" and "window.loaded" each spell out the same checks of a published object's description: its name, its kind, its maximum of 1 and the text its converter gives for a value. Both copies also repeat the manual handling of the text that the converter allocates, but the rule that the caller must free it is explained in only one of them. Have these shared checks stated once, so that the two tests cannot drift apart and the freeing rule lives in one place. Nothing that is checked today may be lost, and a failure must still tell which object it concerns.

Both tests contain the same sequence. They take the `IConstParamInfo` of the published object, compare `GetName()` and `GetType()`, compare `GetMax()` with 1.0f, then declare a null `char*`, pass its address to `GetText`, compare the result and call `delete[]`. Only four things differ: the name, the type code, the value converted and the expected text. The opacity test uses "Window Opacity", 2, 0.5f and "0.50", while the loaded test uses "Window Loaded", 0, 1.0f and "Loaded".

The awkward part is the text. `GetText` hands over an array that the caller must release, and the opacity test says so in a comment, whereas the loaded test performs the same steps without a word. Anyone who copies the second version for another object can easily miss why `delete[]` is there. The type codes have a similar problem, because a bare 2 or 0 means something only to a reader who knows the enumeration in `IConstParamInfo`.

I put the common checks into one function, `ExpectDescription`, which takes the description and the four values that differ. The maximum stays inside the function as 1.0f instead of becoming a parameter, since both objects have that maximum and a sixth argument would always carry the same number. I considered a smaller helper that only converts a value to text, but it would leave the name, type and maximum checks duplicated. It would also have to return a `std::string`, and building one from a null pointer is undefined behaviour if a converter ever leaves the pointer unset.

Not everything moves. The opacity test also checks that the minimum is 0.0f and that the default equals the opacity the skin asked for. The default depends on the row of the table, and the loaded test checks neither of the two. I keep both checks in the opacity test, because moving the minimum into the shared function would add a claim about "window.loaded" that the loaded test does not make today. As a result, the opacity test checks minimum and default first and the shared part afterwards. These are all `EXPECT_` macros, which continue after a failure, so the order does not affect which checks run.

Sharing the checks has one cost: a failure is reported at a line inside the function, which does not say which test called it. I therefore open the function with `SCOPED_TRACE(name)`, which attaches the object's name to each failure below it. The type argument is an `int`, as `GetType()` returns, and the callers pass `Continuous` and `OnOff`. Those enumerators have the values 2 and 0, so the comparison is the same as before, and a call with several positional arguments stays readable.

Take the opacity row "50%". At present the test passes 0.5f to `GetText` and expects "0.50", and under the new code the same value and the same expected text go through `ExpectDescription`. Suppose the converter gave "0.5" instead. Today the failure appears at the comparison in the opacity test, and afterwards it appears in the shared function with "Window Opacity" in its trace. For the loaded object, 1.0f must still give "Loaded", with the type 0 and the maximum 1.0f compared as they are now.

The null case also stays harmless. The pointer starts as `nullptr`, so a converter that writes nothing makes `EXPECT_STREQ` compare null with the expected text, which fails without a crash, and `delete[]` on a null pointer does nothing. Because `EXPECT_STREQ` does not return from the function, the array is released even when the texts differ. That is why I keep the plain `delete[]` and do not add an owning pointer.

No new include is needed, since the function uses only types that these two tests already rely on and macros that `gtest/gtest.h` provides. The test names and the skins they open stay as they are, and no separate test is called for, because the two existing tests exercise the function with both sets of values. What they must go on pinning down is the name, kind, maximum and converted text of both objects, plus the minimum and default of the opacity.

@@ -106,6 +106,23 @@
     }
 }
 
+/// Checks what the descriptions of the window's published objects have in common: the name, the
+/// kind, the maximum of 1 and the text that the converter gives for `value`.
+void ExpectDescription(const DataModel::Objects::IConstParamInfo& info, const char* name, int type, float value,
+                       const char* expectedText)
+{
+    // A failure is reported at a line of this function, so the trace tells which object it is about.
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(info.GetName(), name);
+    EXPECT_EQ(info.GetType(), type);
+    EXPECT_EQ(info.GetMax(), 1.0f);
+    // GetText allocates the text and leaves it to the caller, who frees it with delete[].
+    char* text = nullptr;
+    info.GetValueToText()->GetText(value, &text);
+    EXPECT_STREQ(text, expectedText);
+    delete[] text;
+}
+
 TEST(GUISkinWindow, WindowOpacityIsReadClampedAndPublished)
 {
     struct SCase
@@ -128,17 +145,10 @@
         auto* param = bench.Find<ParamObject>("window.opacity");
         ASSERT_NE(param, nullptr);
         const DataModel::Objects::IConstParamInfo& info = param->GetConstInfo();
-        EXPECT_STREQ(info.GetName(), "Window Opacity");
-        EXPECT_EQ(info.GetType(), 2);
         EXPECT_EQ(info.GetMin(), 0.0f);
-        EXPECT_EQ(info.GetMax(), 1.0f);
         // The default is the opacity the skin asked for, not a fixed 1.
         EXPECT_FLOAT_EQ(info.GetDefault(), skinCase.opacity) << skinCase.value;
-        // GetText allocates the text and leaves it to the caller, who frees it with delete[].
-        char* text = nullptr;
-        info.GetValueToText()->GetText(0.5f, &text);
-        EXPECT_STREQ(text, "0.50");
-        delete[] text;
+        ExpectDescription(info, "Window Opacity", DataModel::Objects::IConstParamInfo::Continuous, 0.5f, "0.50");
     }
 }
 
@@ -191,14 +201,8 @@
     // window turned to loaded.
     EXPECT_EQ(bench.Value("seen"), 1.0f);
     EXPECT_EQ(loaded.count, 1);
-    const DataModel::Objects::IConstParamInfo& info = param->GetConstInfo();
-    EXPECT_STREQ(info.GetName(), "Window Loaded");
-    EXPECT_EQ(info.GetType(), 0);
-    EXPECT_EQ(info.GetMax(), 1.0f);
-    char* text = nullptr;
-    info.GetValueToText()->GetText(1.0f, &text);
-    EXPECT_STREQ(text, "Loaded");
-    delete[] text;
+    ExpectDescription(param->GetConstInfo(), "Window Loaded", DataModel::Objects::IConstParamInfo::OnOff, 1.0f,
+                      "Loaded");
     // The skin links to "window.loaded" alone, so the opacity object was not made.
     EXPECT_EQ(bench.Find<ConstParamObject>("window.opacity"), nullptr);
     bench.window->GetLoadedChangedEventProvider().RemoveListener(&loaded);
